Growing the user point array and shrinking it after a removal each carry their own realloc call, failure report and handling of the returned block. The rule that a failed realloc leaves the old block in the list is therefore written twice, and a correction to one can miss the other. The array's resizing, including the release of an empty array, should be stated in one place. Return values, the count, the ownership of the block and the report text must stay as they are, and the reported line must still tell growing from removing.

Point_List_Grow and Point_List_Remove both resize the block behind *list.pt, and each does it with its own code. Both call std::realloc with sizeof(Vorlan_Point*) times the new entry count, both keep the result in a local, and both report Msg_Memory_Realloc with "*Point_Pt", the requested count and 8 when the result is NULL. On success both cast the result and store it in *list.pt. Only the direction of the size change and the failure value differ, plus the std::free branch that removal needs when no entry remains.

The duplication matters because the sequence has an order that is easy to get wrong. If the realloc result went straight into *list.pt, a failure would lose the only address of a block that is still valid. Point_List_Grow explains this in a comment, while Point_List_Remove follows the same rule under the name shrunk without saying why. Someone who changes the report or the element size in one function has to remember the other one.

I put the whole operation into a local helper, Point_Array_Resize, in the anonymous namespace next to the three variables. It takes the list, the wanted entry count, and the line and unit for the report, and it answers whether the resize worked. The zero case goes in as well, because the reason for it, that realloc to size 0 has no portable result, is a fact about resizing and not about removing a point. The helper leaves *list.nb alone. The two functions need the count at different moments: removal lowers it before the resize, and growth must not raise it while creating the point can still fail.

One detail of the report needs care. Both functions pass __LINE__ today, so a growth failure and a shrink failure name different source lines. If the helper used its own __LINE__, both failures would show the same line and that distinction would be gone. I therefore pass __LINE__ from each call site. The number itself moves with the source, as it does whenever this file changes, but it still points into the function that asked for the resize. The format and the other arguments stay the same.

The type of the count is the other detail. Point_List_Grow computes std::size_t(n) + 1 for the byte size, so the addition is done in the wider type. If the helper took a std::uint32_t, an n of 4294967295 would wrap to 0, and the new zero branch would free the array in the middle of a growth. With a std::size_t parameter and the same widened expression at the call, growth always asks for at least one entry on the 64-bit platform that the literal 8 implies, so it does not reach that branch.

Take a removal with n = 5. Today the count becomes 4 and realloc is asked for 4 entries, which is 32 bytes with 8-byte pointers. On success the new address is stored and the function returns 1. On failure the report shows dim=4x8, the larger block stays in *list.pt, the count stays at 4 and the function returns 0. With the helper the same request is made for 4 entries, and its true or false becomes the same 1 or 0. With n = 1, both forms free the block, set *list.pt to NULL and return 1.

The 0 after a failed shrink is easily misread, since the entry is already gone by then. I keep that explanation beside the return in Point_List_Remove, where the count has just been lowered. The 2D and 3D delete operations return 0 themselves on that answer, before they send UPDATE_POINT_LIST, so changing it here would alter what they do. Merging Point_Update and Point_Redraw as well would be possible, but they serve different word types and have nothing to do with the array.

A test should grow an empty list, where *list.pt is NULL and realloc acts as an allocation, and then remove entries down to zero, checking the order of the remaining pointers, the count, and a NULL array at the end. Growing again after that confirms that the emptied state is usable. If the test setup can make realloc fail, both directions are worth pinning: the old address stays in *list.pt, growth returns NULL, and removal returns 0 with the count already lowered.

@@ -21,10 +21,30 @@
 // it current without telling anyone, then the caller fills in its place and Point_Finish sends the
 // updates. Removal sends no updates and does not look at the current point, so the caller clears
 // that beforehand and notifies afterwards. The array and its points belong to the list, and the
-// array is resized with realloc and free.
+// array is resized with realloc and free, in Point_Array_Resize alone.
 Model_Variable g_point_pt(var_names::POINT_PT);
 Model_Variable g_point_nb(var_names::POINT_NB);
 Model_Variable g_point_cur(var_names::POINT_CUR);
+
+// Resizes the array to `count` entries; the count variable is left to the caller. `line` and `unit`
+// name the caller in the report. False (reported) when realloc fails.
+bool Point_Array_Resize(const Point_List& list, std::size_t count, int line, const char* unit) {
+  // An empty array is handled apart because realloc to size 0 has no portable result.
+  if (count == 0) {
+    std::free(*list.pt);
+    *list.pt = nullptr;
+    return true;
+  }
+  // The result goes into a local first: when realloc fails, the old block is still valid and stays
+  // in the list.
+  void* resized = std::realloc(*list.pt, sizeof(Vorlan_Point*) * count);
+  if (resized == nullptr) {
+    Error_Fct(hwnd, Level_Error, Msg_Memory_Realloc, line, unit, "*Point_Pt", int(count), 8);
+    return false;
+  }
+  *list.pt = static_cast<Vorlan_Point**>(resized);
+  return true;
+}
 
 }  // namespace
 
@@ -48,14 +68,8 @@
 
 Vorlan_Point* Point_List_Grow(const Point_List& list, std::uint16_t kind, int id, const char* unit) {
   const std::uint32_t n = *list.nb;
-  // The result goes into a local first: when realloc fails, the old block is still valid and stays
-  // in the list.
-  void* grown = std::realloc(*list.pt, sizeof(Vorlan_Point*) * (std::size_t(n) + 1));
-  if (grown == nullptr) {
-    Error_Fct(hwnd, Level_Error, Msg_Memory_Realloc, __LINE__, unit, "*Point_Pt", int(n + 1), 8);
-    return nullptr;
-  }
-  *list.pt = static_cast<Vorlan_Point**>(grown);
+  // Widened before the addition, so the largest count cannot wrap to 0 and free the array.
+  if (!Point_Array_Resize(list, std::size_t(n) + 1, __LINE__, unit)) return nullptr;
   auto* point = new (std::nothrow) Vorlan_Point();
   // The array already has its spare slot here, but the count is unchanged, so the list still reads
   // correctly and the next growth resizes it again.
@@ -103,21 +117,9 @@
   // With n = 5 and index = 1, the three pointers from slot 2 on move down to slot 1.
   std::memmove(*list.pt + index, *list.pt + index + 1, sizeof(Vorlan_Point*) * std::size_t(n - index - 1));
   *list.nb = n - 1;
-  // The last entry is handled apart because realloc to size 0 has no portable result.
-  if (n - 1 == 0) {
-    std::free(*list.pt);
-    *list.pt = nullptr;
-    return 1;
-  }
-  void* shrunk = std::realloc(*list.pt, sizeof(Vorlan_Point*) * std::size_t(n - 1));
-  if (shrunk == nullptr) {
-    Error_Fct(hwnd, Level_Error, Msg_Memory_Realloc, __LINE__, unit, "*Point_Pt", int(n - 1), 8);
-    // The entry is already gone and the count lowered at this point; 0 reports only that the block
-    // could not shrink.
-    return 0;
-  }
-  *list.pt = static_cast<Vorlan_Point**>(shrunk);
-  return 1;
+  // The entry is already gone and the count lowered at this point; 0 reports only that the block
+  // could not shrink.
+  return Point_Array_Resize(list, n - 1, __LINE__, unit) ? 1 : 0;
 }
 
 void Point_Current_Set(const Point_List& list, Vorlan_Point* point, bool identity) {
